The free-space check in `extract_zip` does not match what an extraction takes on disk. It adds up plain declared sizes, so an archive of many small files looks far smaller than the whole blocks and folders it occupies. The check repeated during writing has the same blind spot, so such an extraction can run the disk full. Entries refused for their names are counted too, although nothing is written for them, so a good archive can be turned away. Both checks should count whole blocks and folders, the first should ignore refused entries, and the size reported should follow.

`extract_zip` looks at the disk twice. Before the new folder is made, it sums `s.size` over every entry of `stats` into `declared` and passes the sum to `check_room`, which refuses when less than `kFreeSpaceMargin` (64 MiB) would remain. While data is written, `since_check` grows by the bytes of each chunk, and after every 16 MiB `keep_room` asks for the free space again. Both figures are counts of content bytes, and that is the cause of the problem.

A file system hands out whole blocks, normally 4096 bytes, and a folder usually costs a block as well. For a few large files the difference disappears in the margin. For a source tree or a mail export with many tiny files, it is most of the space used.

Take 100,000 files of 100 bytes each at the top level, with 200 MiB free. Today `declared` is 10,000,000 bytes, about 10 MiB, so `check_room` lets the archive through. On a file system with 4 KiB blocks, the files need 409,600,000 bytes, about 391 MiB. The repeated check does not help either, because `since_check` ends at 10,000,000 and never reaches the 16,777,216 that would trigger `keep_room`. The extraction then probably fails somewhere past the fiftieth thousand file with a plain out-of-space error, and the disk is full for everyone else. With block counting, the same archive is refused before anything is created, and the message says that it unpacks to 391 MiB and 200 MiB are free.

The sum is also wrong in the other direction. It covers all of `stats`, but the loop later skips any entry whose name is refused and only increments `result.skipped`. Suppose an archive holds `/big.bin` with a declared size of 10 GiB and `notes.txt` with 10 bytes, and 1 GiB is free. Today it is refused as unpacking to 10241 MiB, although the leading slash means `/big.bin` is never written. With refused entries left out, the need is one block of 4096 bytes, so the extraction goes ahead with one file written and one entry skipped.

To leave refused entries out of the sum, I have to know each entry's fate before the folder exists, but that decision is made inside the writing loop today. I therefore move the name handling into `place_of`, which returns a `Place`: skipped, folder or file, with its levels. `extract_zip` builds one `Place` per entry up front, and both the estimate and the loop read it. Working the names out twice would avoid the vector, but two evaluations of the same rule can drift apart, and the estimate would then describe a different extraction from the one that runs. The price is that the split names of all entries stay in memory during the extraction, beside `stats` and `raw`, which already hold one element per entry.

The name rules move as they are. The repair of names flagged UTF-8, the NUL test, the treatment of a trailing slash or backslash as a folder, and the refusal of a file without levels keep the same conditions. The loop still checks encryption and compression method and still opens the entry before it looks at the place, so a skipped entry that cannot be opened fails as it does now. One thing does move: if libzip cannot give a name at all, the error now comes before the folder is created. That fits the header's promise that a malformed archive fails before anything is created.

For the block size I considered the value that `statvfs` reports, since `free_bytes` already reads it. It is not a reliable allocation unit: some network file systems report their transfer size there, which can be 1 MiB. Rounding every small file up to that would refuse ordinary archives with plenty of room. A fixed `kBlock` of 4096 is right for the usual local file systems and overestimates by less than one block per file where blocks are smaller. Where clusters are larger, it still comes much closer than raw bytes do.

Folders need some care, because many archives carry no entry for a folder and only imply it through file names, while others list it and use it as well. Each distinct folder must be counted once. A set of full path prefixes would do that, but the prefixes of one very deep name add up to far more memory than the name itself. `space_needed` instead gives each folder a number and looks a level up by its parent's number and its own name, so each level costs one small map node. The extraction folder is number 0 and is not charged, because a single block is lost in the margin.

The arithmetic keeps its protection against overflow. The present loop caps `declared` at `UINT64_MAX`, and `add_capped` does the same for sums of sizes, for folder blocks and for the rounding in `on_disk`. An archive that declares absurd sizes is therefore still refused instead of wrapping around to a small number. An entry without a valid size adds nothing for its data, as today, and an empty file adds no data block.

The repeated check becomes a small class, `Room`, that owns the counter and the interval. Its `took` is called for every chunk, exactly where `since_check` grew before, so large files are rechecked at the same points unless padding or folders have brought the count forward. After a file is closed, `took` also receives the unused rest of its last block and a block for each folder just made. In the first example, the free space would then be looked at once every 4096 files, whereas today it is never looked at. The interval stays at 16 MiB and the message keeps its wording.

`Folders` is the only place that knows whether `mkdirat` really made something or found a folder already there, so it keeps a count that the loop collects through `take_made`. I prefer that to handing `Folders` a reference to `Room`, since it would then need to know about free space, which is not its concern. The error handling there is unchanged: `EEXIST` is still accepted, and any other errno still throws with the path of that level.

Two entries with the same name remain a small overestimate. The later one replaces the earlier, yet both are added to the need, just as both are added to `declared` now. I leave that alone, because erring towards refusal is harmless here and working out the peak use would complicate the estimate for a rare case.

Callers see the same signature and the same `ExtractResult`. They notice that some archives of small files are refused that used to start, that some archives with refused entries now go through, and that the first MiB figure in the message is disk space instead of content bytes. The wording around the figure does not change. For one large top-level file the figure normally stays the same, because rounding to 4096 bytes is absorbed by rounding up to a whole MiB.

Tests should pin what does not depend on how full the machine is. An archive with a huge declared size on an entry with a refused name should extract its other files and report one skipped entry. The same size on an acceptable name should still give the message about free space and leave no folder behind. A mix of listed folders, implied folders, empty files and names that are only dots should give the same tree and counts as before. The exact boundary for small files needs a file system of known size, so it probably belongs in a check on a small mounted volume and not in the ordinary unit tests.

@@ -7,7 +7,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "central_directory.hpp"
 #include "file_tools/error.hpp"
@@ -111,6 +113,29 @@
   return path;
 }
 
+// What becomes of an entry: a folder or a file at `levels` inside the extraction folder, or
+// nothing when its name is refused.
+struct Place {
+  enum class Kind { Skipped, Folder, File };
+  Kind kind = Kind::Skipped;
+  std::vector<std::string> levels;
+};
+
+Place place_of(zip_t* za, std::uint64_t i, const zipdir::RawEntry& stored,
+               std::string_view archive) {
+  const char* decoded = zip_get_name(za, i, ZIP_FL_ENC_STRICT);
+  if (!decoded) throw_open_error(zip_get_error(za), archive);
+  // libzip reads a name flagged UTF-8 that is not as code page 437; it is UTF-8 repaired.
+  std::string repaired;
+  if ((stored.flags & 0x800) && !foundation::utf8::valid(stored.name))
+    repaired = foundation::utf8::lossy(stored.name);
+  std::string_view name = repaired.empty() ? std::string_view(decoded) : repaired;
+  auto levels = stored.name_has_nul ? std::nullopt : enclosed_levels(name);
+  const bool folder = !name.empty() && (name.back() == '/' || name.back() == '\\');
+  if (!levels || (!folder && levels->empty())) return {};
+  return {folder ? Place::Kind::Folder : Place::Kind::File, std::move(*levels)};
+}
+
 // Folders inside the extraction folder, created and opened level by level relative to the
 // folder's descriptor and never through a symbolic link. The last folder opened is kept, since
 // archives list a folder's files together.
@@ -129,7 +154,9 @@
     sys::Fd owned;
     for (std::size_t k = 0; k < count; ++k) {
       const char* level = levels[k].c_str();
-      if (::mkdirat(fd, level, 0777) != 0 && errno != EEXIST)
+      if (::mkdirat(fd, level, 0777) == 0)
+        ++made_;
+      else if (errno != EEXIST)
         throw FileError::io(joined(root_path_, levels, k + 1), errno);
       sys::Fd next(::openat(fd, level, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!next) throw FileError::io(joined(root_path_, levels, k + 1), errno);
@@ -141,11 +168,15 @@
     return cached_.get();
   }
 
+  // The number of folders made since the last call.
+  std::uint64_t take_made() { return std::exchange(made_, 0); }
+
  private:
   std::string root_path_;
   sys::Fd root_;
   std::string cached_key_;
   sys::Fd cached_;
+  std::uint64_t made_ = 0;
 };
 
 // The new folder: the first free name, made with a plain mkdir so that a folder appearing under
@@ -176,8 +207,48 @@
   return size != 0 && blocks > UINT64_MAX / size ? UINT64_MAX : blocks * size;
 }
 
-// Refuses an archive whose declared contents would leave less than the margin free.
-void check_room(const std::string& dest, std::uint64_t declared) {
+// Files and folders take whole blocks of the disk. The usual size is assumed, not asked for:
+// some network file systems report their much larger transfer size as the block size.
+constexpr std::uint64_t kBlock = 4096;
+
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// The space a file of `bytes` bytes takes, in whole blocks.
+std::uint64_t on_disk(std::uint64_t bytes) {
+  const std::uint64_t part = bytes % kBlock;
+  return part == 0 ? bytes : add_capped(bytes, kBlock - part);
+}
+
+// What the extraction takes on the disk: the declared size of every file in whole blocks, and
+// a block for every folder, listed or implied. Skipped entries take nothing.
+std::uint64_t space_needed(const std::vector<Place>& places,
+                           const std::vector<zip_stat_t>& stats) {
+  std::uint64_t total = 0;
+  // The folders met so far, numbered from 1, by their parent's number and their own name; 0 is
+  // the extraction folder.
+  std::map<std::pair<std::size_t, std::string_view>, std::size_t> seen;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Place& place = places[i];
+    if (place.kind == Place::Kind::Skipped) continue;
+    const bool file = place.kind == Place::Kind::File;
+    const std::size_t depth = file ? place.levels.size() - 1 : place.levels.size();
+    std::size_t parent = 0;
+    for (std::size_t k = 0; k < depth; ++k) {
+      auto [it, fresh] = seen.emplace(std::pair(parent, std::string_view(place.levels[k])),
+                                      seen.size() + 1);
+      if (fresh) total = add_capped(total, kBlock);
+      parent = it->second;
+    }
+    if (file && (stats[i].valid & ZIP_STAT_SIZE))
+      total = add_capped(total, on_disk(stats[i].size));
+  }
+  return total;
+}
+
+// Refuses an archive that needs so much of the disk that less than the margin would stay free.
+void check_room(const std::string& dest, std::uint64_t needed) {
   // The destination may not exist yet: its nearest existing parent tells.
   std::string probe = dest;
   std::optional<std::uint64_t> free = free_bytes(probe);
@@ -187,21 +258,36 @@
     probe = *parent;
     free = free_bytes(probe);
   }
-  if (*free < kFreeSpaceMargin || declared > *free - kFreeSpaceMargin) {
+  if (*free < kFreeSpaceMargin || needed > *free - kFreeSpaceMargin) {
     throw FileError::msg("not enough free space in " + paths::display(dest) +
-                         ": the archive unpacks to " + mib(declared, true) + " and " +
+                         ": the archive unpacks to " + mib(needed, true) + " and " +
                          mib(*free, false) + " are free");
   }
 }
 
-// Stops a running extraction once the disk is nearly full.
-void keep_room(const std::string& folder) {
-  std::optional<std::uint64_t> free = free_bytes(folder);
-  if (free && *free < kFreeSpaceMargin) {
-    throw FileError::msg("not enough free space in " + paths::display(folder) +
-                         ": extraction stopped with " + mib(*free, false) + " left");
-  }
-}
+// Stops a running extraction once the disk is nearly full. Other writers may fill it meanwhile,
+// so the free space is looked at again each time enough of it has been taken.
+class Room {
+ public:
+  explicit Room(const std::string& folder) : folder_(folder) {}
+
+  // Counts `bytes` more of the disk as taken, by data, padding or folders.
+  void took(std::uint64_t bytes) {
+    since_check_ += bytes;
+    if (since_check_ < kRecheckEvery) return;
+    since_check_ = 0;
+    std::optional<std::uint64_t> free = free_bytes(folder_);
+    if (free && *free < kFreeSpaceMargin) {
+      throw FileError::msg("not enough free space in " + paths::display(folder_) +
+                           ": extraction stopped with " + mib(*free, false) + " left");
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t kRecheckEvery = 16u << 20;
+  std::string folder_;
+  std::uint64_t since_check_ = 0;
+};
 
 void stop_if_cancelled(const std::atomic<bool>* cancel) {
   if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) throw FileError::cancelled();
@@ -263,13 +349,12 @@
   if (std::string why = zipdir::check_local_headers(fd.get(), file_size, *raw); !why.empty())
     throw FileError::zip("invalid Zip archive: " + why);
 
-  std::uint64_t declared = 0;
-  for (const zip_stat_t& s : stats) {
-    if (s.valid & ZIP_STAT_SIZE)
-      declared = s.size > UINT64_MAX - declared ? UINT64_MAX : declared + s.size;
-  }
+  std::vector<Place> places;
+  places.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i)
+    places.push_back(place_of(za.get(), i, (*raw)[i], archive));
   const std::string dest_path(dest);
-  check_room(dest_path, declared);
+  check_room(dest_path, space_needed(places, stats));
   stop_if_cancelled(cancel);
 
   std::string stem = paths::file_name(archive).empty()
@@ -283,9 +368,7 @@
 
   constexpr std::size_t kChunk = 256 * 1024;
   std::unique_ptr<char[]> buf(new char[kChunk]);
-  // Other writers may fill the disk meanwhile: the free space is looked at again as we go.
-  constexpr std::uint64_t kRecheckEvery = 16u << 20;
-  std::uint64_t since_check = 0;
+  Room room(result.folder);
 
   for (std::uint64_t i = 0; i < count; ++i) {
     const zip_stat_t& s = stats[i];
@@ -298,28 +381,21 @@
     if (!entry) throw_open_error(zip_get_error(za.get()), archive);
 
     stop_if_cancelled(cancel);
-    const zipdir::RawEntry& stored = (*raw)[i];
-    const char* decoded = zip_get_name(za.get(), i, ZIP_FL_ENC_STRICT);
-    if (!decoded) throw_open_error(zip_get_error(za.get()), archive);
-    // libzip reads a name flagged UTF-8 that is not as code page 437; it is UTF-8 repaired.
-    std::string repaired;
-    if ((stored.flags & 0x800) && !foundation::utf8::valid(stored.name))
-      repaired = foundation::utf8::lossy(stored.name);
-    std::string_view name = repaired.empty() ? std::string_view(decoded) : repaired;
-    auto levels = stored.name_has_nul ? std::nullopt : enclosed_levels(name);
-    const bool folder = !name.empty() && (name.back() == '/' || name.back() == '\\');
-    if (!levels || (!folder && levels->empty())) {
+    const Place& place = places[i];
+    const std::vector<std::string>& levels = place.levels;
+    if (place.kind == Place::Kind::Skipped) {
       ++result.skipped;
       continue;
     }
-    if (folder) {
-      folders.open(*levels, levels->size());
+    if (place.kind == Place::Kind::Folder) {
+      folders.open(levels, levels.size());
+      room.took(folders.take_made() * kBlock);
       continue;
     }
 
-    const std::string target = joined(result.folder, *levels, levels->size());
-    int dir = folders.open(*levels, levels->size() - 1);
-    sys::Fd out(::openat(dir, levels->back().c_str(),
+    const std::string target = joined(result.folder, levels, levels.size());
+    int dir = folders.open(levels, levels.size() - 1);
+    sys::Fd out(::openat(dir, levels.back().c_str(),
                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!out) throw FileError::io(target, errno);
 
@@ -338,13 +414,11 @@
         throw FileError::io_text(target, "entry is larger than its declared size");
       if (int err = sys::write_all(out.get(), buf.get(), static_cast<std::size_t>(n)))
         throw FileError::io(target, err);
-      since_check += static_cast<std::uint64_t>(n);
-      if (since_check >= kRecheckEvery) {
-        since_check = 0;
-        keep_room(result.folder);
-      }
+      room.took(static_cast<std::uint64_t>(n));
     }
     if (int err = out.close()) throw FileError::io(target, err);
+    // The rest of the file's last block, and the folders made for it.
+    room.took(on_disk(written) - written + folders.take_made() * kBlock);
     ++result.files;
   }
   return result;
